Every case of the ParameterWarnings parameterised test repeats work on its own inputs and results: it builds the same parameter text twice, lists the same result directory twice and copies the shell arguments. Do this work once per case, with every check kept as strict.

The body of WarnExactlyAndChangeNoFile runs once for each parameterised case, so whatever it repeats is multiplied by the number of cases. It calls c.params.text() inside the loop over dir and quiet, which builds the same bytes for each directory. After the second run it calls dir.entries() once for the comparison with quiet.entries() and again to drive the loop over the files. It also fills a local args vector and then copies it into the options with {.args = args}, although args is not used afterwards.

I build the text before the loop and write that one string to both directories. I take the listing of dir once, after the second run, and use it for both the comparison and the loop. For the arguments I fill the args member of a RunOptions directly, which avoids the copy and needs no std::move or extra include. The two program runs probably cost far more than all of this, so I expect a modest gain. Dropping the quiet run for cases without warnings would save more, but it would lose a check. Running both at the same time would depend on how run_program handles its child processes, which still has to be checked, so I leave the runs sequential.

Take a case whose c.args holds just "a.ini". At present text() runs twice, dir is listed twice, and the four shell arguments are built and then copied as a vector. With the new lines text() runs once, dir is listed once, and the four strings stay in the options that run_program receives by const reference. With empty c.args the same holds for three strings.

The listing must stay after the first run, because it has to include the files that run leaves. Nothing runs between the two present listings of dir, so one listing serves both uses. If quiet lacks a file, the comparison of entries still fails and the loop still goes over the names from dir. The status check and the byte comparison of each file stay as they are, so the existing cases already pin down the behaviour and no new case is needed.

@@ -42,7 +42,9 @@
 TEST_P(ParameterWarnings, WarnExactlyAndChangeNoFile) {
   const WarningCase& c = GetParam();
   TempDir dir, quiet;
-  for (const TempDir* d : {&dir, &quiet}) d->write("Korvane2.dat", c.params.text());
+  // Both runs read the same bytes, built once.
+  const std::string parameters = c.params.text();
+  for (const TempDir* d : {&dir, &quiet}) d->write("Korvane2.dat", parameters);
   const ProgramResult r = run_korvane2(dir, {.args = c.args});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -56,12 +58,15 @@
   }
 
   // The same run with standard error going nowhere: the same status and the same files.
-  std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" 2>/dev/null", KORVANE2_EXE};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const ProgramResult q = run_program("/bin/sh", quiet, {.args = args});
+  RunOptions silenced;
+  silenced.args = {"-c", "exec \"$0\" \"$@\" 2>/dev/null", KORVANE2_EXE};
+  silenced.args.insert(silenced.args.end(), c.args.begin(), c.args.end());
+  const ProgramResult q = run_program("/bin/sh", quiet, silenced);
   EXPECT_EQ(q.status, r.status);
-  EXPECT_EQ(quiet.entries(), dir.entries());
-  for (const std::string& f : dir.entries()) EXPECT_EQ(quiet.read(f), dir.read(f)) << f;
+  // Listed once, after both runs: the names to expect and the files to compare.
+  const std::vector<std::string> files = dir.entries();
+  EXPECT_EQ(quiet.entries(), files);
+  for (const std::string& f : files) EXPECT_EQ(quiet.read(f), dir.read(f)) << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(
